The "ads_in_<m>_mins" events carry the interstitial and rewarded counts as totals since install. Nobody reading one event can tell how many ads were watched since the previous mark. They would have to match it with that install's earlier event.

Each event should also give both counts since the previously reported mark, as "interstitial_ads_since_last_mark" and "rewarded_ads_since_last_mark". For the first mark, the span starts at the install. If the counts at the previous mark are not known, as on installs already past a mark today, leave both values out instead of guessing. Existing parameters and the saved "AdsOverTime" record stay as they are.

TrackMinute sends one event per mark with two parameters, interstitial_ads and rewarded_ads, and both come straight from the running counters. It then stores the mark in lastMinuteTracked and calls Save. The counters are totals, so the event for 60 minutes includes everything the event for 30 minutes already reported. The figure that shows how ad load changes with play time is the difference between the two, and no single event contains it.

The tracker cannot work out that difference from what it keeps today. Save writes the last mark and the current totals, and that string is overwritten on every counted ad. By the time the next mark is reached, the totals as they stood at the previous mark are gone. The missing piece is therefore a snapshot of both counters, taken when a mark is reported and kept until the next one.

The obvious place for the snapshot would be two more fields in the AdsOverTime string. I reject that because ParseRecord accepts exactly three parts: five parts would be unreadable to any build that expects three, and that build would start counting from zero. A separate key leaves the existing record untouched, and a build that does not know the key simply ignores it. The snapshot has the same shape as the main record, a mark and two counts, so ParseRecord can read it as it is. I only need a small FormatRecord for writing, which Save can share so that the two strings cannot drift apart.

I also considered holding the snapshot in memory next to the counters. That would mean more static state to load in Initialize and to clear in the process reset, for a value that is needed only when a mark is reported. Reading it from SavedData inside TrackMinute is simpler. TrackMinute has already returned if the store is not initialized, and every mark is reported at most once per install, so the cost does not matter.

Take an install whose mark 30 was reported with 3 interstitials and 1 rewarded ad, and which reaches 60 minutes with totals of 5 and 2. The present code sends ads_in_60_mins with interstitial_ads 5 and rewarded_ads 2. With the snapshot "30|3|1" saved, the new code sends the same two values plus interstitial_ads_since_last_mark 2 and rewarded_ads_since_last_mark 1. It then replaces the snapshot with "60|5|2".

The first mark needs no snapshot. While lastMinuteTracked is negative, no mark has been reported, and both counts were zero at the install, so the totals are also the counts for the span. An install that reaches 30 minutes with totals of 3 and 1 sends 3 and 1 in both pairs. I prefer sending them to leaving them out, because the new parameters then mean the same thing at every mark and a report needs no special case for the first one.

An install that has already reported a mark when it gets this behaviour has no snapshot. Suppose its record is "60|5|2" and it reaches 120 minutes with totals of 9 and 4. Sending 9 and 4 as the counts since the last mark would be wrong, and sending zeros would be just as wrong. The helper therefore returns an empty optional, and the event goes out with only the two totals, as it does today. That same report writes the snapshot "120|9|4", so the following mark has the full set.

A snapshot can also be present and still not belong to the current record, for example when one of the two strings has been lost or replaced. Storing the mark inside the snapshot makes this easy to detect: if it differs from lastMinuteTracked, the snapshot is not used. Counts that are negative or higher than the current totals are refused as well, so the reported differences cannot be negative. An unreadable snapshot is treated as unknown in the same way. I add no warning for it, because the totals are unaffected and the next report writes a sound one.

The order inside TrackMinute matters. The difference has to be computed before lastMinuteTracked changes, because the helper compares the snapshot with the previous mark. The new snapshot is written after the event, from the same counter values that were sent. If two marks are due on successive calls and no ad is counted in between, the second event reports zero for both spans. That is correct, since the span is measured from the moment the previous mark was reported.

A test should report mark 30, count some ads, report mark 60 and check all four values on the second event. It should also pin down the first mark, where both pairs are equal, and an install with a saved AdsOverTime record but no snapshot, where the two new parameters are absent. One more case should give the snapshot a different mark and expect the same absence. The existing record must keep its exact text throughout. An existing check that demands exactly two parameters on the event would conflict with this, so that has to be checked, although reading parameters by name is probably the usual way.

@@ -2,12 +2,15 @@
  * Holds two counters and the last reported mark in static fields and mirrors them into one saved
  * string. Updating and counting both go through Initialize first, so the saved numbers are in
  * memory before a new record is written. Update chooses a mark, and TrackMinute checks it again,
- * logs the event and saves.
+ * logs the event and saves. A second saved string keeps the counters as they stood at the last
+ * reported mark, so that the next event can also tell how many ads were watched after it.
  */
 #include "ads/ads_over_time_tracker.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <vector>
 
 #include "engine/log.h"
 #include "engine/process_state.h"
@@ -18,6 +21,10 @@
 
 namespace Pipwick {
 namespace {
+
+// Holds "<mark>|<interstitials>|<rewarded>" as they stood when <mark> was reported. It has its own key
+// because a record of more than three parts would be unreadable to a build that expects three.
+constexpr const char* COUNTS_AT_MARK_SAVEDATA_KEY = "AdsOverTimeAtMark";
 
 // A static field added to the class needs a line here too, or its old value would outlive a reset.
 engine::ProcessState::Registrar reset("Pipwick::AdsOverTimeTracker", [] {
@@ -51,6 +58,33 @@
   if (second == std::string::npos || text.find('|', second + 1) != std::string::npos) return false;
   return ParseInt(text.substr(0, first), last) && ParseInt(text.substr(first + 1, second - first - 1), interstitials) &&
          ParseInt(text.substr(second + 1), rewarded);
+}
+
+// The text that ParseRecord reads back: 30, 3 and 1 give "30|3|1".
+std::string FormatRecord(int last, int interstitials, int rewarded) {
+  return std::to_string(last) + "|" + std::to_string(interstitials) + "|" + std::to_string(rewarded);
+}
+
+struct AdsSinceMark {
+  int interstitials = 0;
+  int rewarded = 0;
+};
+
+// The ads counted since the last mark was reported; empty when the counts at that mark are not known.
+std::optional<AdsSinceMark> CountSinceLastMark() {
+  AdsSinceMark since{AdsOverTimeTracker::interstitialsWatched, AdsOverTimeTracker::rewardedWatched};
+  // No mark reported yet: the span starts at the install, where both counts were zero.
+  if (AdsOverTimeTracker::lastMinuteTracked < 0) return since;
+  int mark = 0, interstitials = 0, rewarded = 0;
+  // The text is empty on an install whose last mark was reported before these counts were kept.
+  if (!ParseRecord(SavedData::GetString(COUNTS_AT_MARK_SAVEDATA_KEY), mark, interstitials, rewarded)) return std::nullopt;
+  // Counts of another mark do not belong to the record in memory.
+  if (mark != AdsOverTimeTracker::lastMinuteTracked) return std::nullopt;
+  if (interstitials < 0 || interstitials > since.interstitials) return std::nullopt;
+  if (rewarded < 0 || rewarded > since.rewarded) return std::nullopt;
+  since.interstitials -= interstitials;
+  since.rewarded -= rewarded;
+  return since;
 }
 
 }  // namespace
@@ -102,8 +136,15 @@
 void AdsOverTimeTracker::TrackMinute(int minute) {
   if (!SavedData::initialized || minute <= lastMinuteTracked) return;
   if (SavedData::total_play_time / 60.0 < minute) return;
-  platform::FirebaseAnalytics::LogEvent("ads_in_" + std::to_string(minute) + "_mins",
-                                        {{"interstitial_ads", interstitialsWatched}, {"rewarded_ads", rewardedWatched}});
+  std::vector<platform::Parameter> parameters = {{"interstitial_ads", interstitialsWatched},
+                                                 {"rewarded_ads", rewardedWatched}};
+  // Has to come before lastMinuteTracked changes: the saved counts are matched with the previous mark.
+  if (auto since = CountSinceLastMark()) {
+    parameters.emplace_back("interstitial_ads_since_last_mark", since->interstitials);
+    parameters.emplace_back("rewarded_ads_since_last_mark", since->rewarded);
+  }
+  platform::FirebaseAnalytics::LogEvent("ads_in_" + std::to_string(minute) + "_mins", parameters);
+  SavedData::SetString(COUNTS_AT_MARK_SAVEDATA_KEY, FormatRecord(minute, interstitialsWatched, rewardedWatched));
   // Has to come before Save, which writes this field into the record.
   lastMinuteTracked = minute;
   Save();
@@ -123,9 +164,8 @@
 }
 
 void AdsOverTimeTracker::Save() {
-  SavedData::SetString(ADS_OVER_TIME_SAVEDATA_KEY, std::to_string(lastMinuteTracked) + "|" +
-                                                       std::to_string(interstitialsWatched) + "|" +
-                                                       std::to_string(rewardedWatched));
+  SavedData::SetString(ADS_OVER_TIME_SAVEDATA_KEY,
+                       FormatRecord(lastMinuteTracked, interstitialsWatched, rewardedWatched));
 }
 
 }  // namespace Pipwick
